The export checks do not say enough when they fail. If two sources of expected names list the same name, the size comparison prints only two totals that differ, and neither the shared name nor its sources appear. A missing export is printed without telling which definition file, header or fixed list expects it. The sizes are also pinned only as one sum, so two mistakes can cancel out. Please make a failure name the shared name with the places that list it, and the place that expects a missing export. Keep the present strictness, including for unexpected exports.

The expected exports come from several sources: the rows of operations.def, a handful of headers, and three short fixed lists. all_exports() pours all of them into one Names set. After that, the only question the test can answer is whether a name is in the set. Where the name came from is lost, and that is what a maintainer needs first when a check fails.

The size check has the bigger problem. std::set::merge leaves a duplicate behind in its source, so a name that two sources share makes expected.size() smaller than the sum of the parts. The check does notice this, but EXPECT_EQ then prints two integers and nothing else. The maintainer must compare the sources by hand to find the name.

Take "dll_cpu_version", which is one of the 6 fixed names, and suppose one of the headers came to declare it too and its list gained it. Under the present lines the left side counts it twice and the right side once, so the two totals differ by one and the output never mentions the name. Under the new lines the failure prints "dll_cpu_version", followed by the header that lists it first and by "the single names".

The sum can also hide a mistake. The numbers 1920, 528, 960, 18, 10 and 6 are added together before anything is compared. Suppose a row changed from one kernel to three, which gives 2 more kernel names, while two names elsewhere became shared between sources. The set grows by 2 and shrinks by 2 against the sum, so the equality can still hold. Comparing each number with its own part removes that possibility.

I therefore keep the sources apart. Each becomes a Group with the text that a failed check prints, the number of names it must hold, and the names themselves. The function groups() lists them all and replaces all_exports(), which has no purpose once the tests walk the groups directly.

To compare each number on its own, the parts that all_exports() builds inline need functions of their own. The loop over rows currently produces two kinds of names in one pass: the _ark names, four for each row, and the _ttab and _ctab names, two for each row. These become stubs() and tables(), which match the terms 1920 and 960. Both terms imply the same 480 rows, so the separate numbers agree with each other. The twin, error and fixed names become twins(), errors() and singles() with 18, 10 and 6.

The header groups have no number today. The present sum takes their sizes from the sets themselves, so it pins nothing about them on its own. I keep it that way and let a count of 0 mean that only the header tells. Inventing totals for them would add numbers to maintain, while the comparison with the library already settles which names belong there.

For shared names, I considered intersecting every pair of groups. A single map from a name to the first source that lists it is simpler, and it gives the same answer in one pass. When emplace does not insert, the existing entry supplies the first source and the current group supplies the second. If three groups shared a name, the second and the third would each be reported against the first, so no clash would be lost.

Together, these two checks are at least as strict as the old equality. If every counted group has its number and no name occurs in two groups, the sum of the sizes equals the size of the union, which is what the old line demanded. The reverse does not hold, as the cancelling mistakes show. One comment does need to go: it says that a name inserted twice breaks the equality, but a repeat inside a header's own set disappears before its size is taken. Such a repeat is harmless, because it changes neither the set nor the comparison with the library.

The comparison with the library keeps both directions. For missing names, the test now checks each group against the defined dynamic symbols and prints the group's source. If the library stopped defining "dll_cpu_version", the present message would show the name with "in the list, but not exported". The new one shows it with "listed under the single names, but not exported". This also helps when many names go missing at once: GoogleTest abbreviates long containers, and one set per group leaves more of the useful names in the output.

For unexpected names, the test starts from everything found and removes each group in turn. What remains is the same set as without(found, expected) gives today, and its message stays the same. A name that belongs to no group has no source to print, so there is nothing to add to that message.

The sanitizer condition needs some care. Unexpected exports are checked only when NVO_SANITIZED is not defined, while missing names must fail in every build. The loop that checks the groups also reduces the set of unexpected names, so it stays outside the condition and only the final comparison is inside. This also avoids a helper that a sanitized build would leave unused, which could become a warning there.

The test for pending kernels prints 528 as literal text in its format string. Once the kernel group carries that number, a second copy could go stale without any check noticing. I print the size of the set from kernels() instead, and reuse that set for the comparison on the next line. With 528 kernels listed, the printed line reads exactly as before.

The tests should pin three things: the size of each counted group, that no name is in two groups, and that the library and the groups agree in both directions. The first two need only the lists and not the library file, so they get a test of their own. A mistake in a list then shows up separately from a change in the library. The file needs map for the lookup and vector for the list of groups, and both come from the standard library.

@@ -7,8 +7,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,13 @@
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
     return rest;
 }
+
+// Expected exports that come from one source. A failed check prints the source with the name.
+struct Group {
+    const char* source;
+    std::size_t count; // how many names there must be, or 0 where only the header tells
+    Names names;
+};
 
 // One row of operations.def.
 struct Listed {
@@ -239,24 +248,31 @@
     return names;
 }
 
-Names all_exports() {
-    // std::set::merge moves names across but leaves any duplicate behind in its source. So a name
-    // that two groups share makes the total smaller than the sum of the group sizes, and the count
-    // test catches that.
-    Names names = kernels();
-    names.merge(streams());
-    names.merge(scalars());
-    names.merge(statistics());
-    names.merge(primitives());
-    names.merge(fitting());
+// The names with the _ark prefix that every row gets, four for each row.
+Names stubs() {
+    Names names;
     for (const Listed& row : rows) {
         // Rows of type s or c take the _21 and _11 suffixes, and all other rows take _50 and _26.
         const bool is_float = row.type == 's' || row.type == 'c';
         const std::string stub = std::string("_ark") + row.name;
+        names.insert({stub, stub + "_HA", stub + (is_float ? "_21" : "_50"), stub + (is_float ? "_11" : "_26")});
+    }
+    return names;
+}
+
+// The _ttab and _ctab names that every row gets, two for each row.
+Names tables() {
+    Names names;
+    for (const Listed& row : rows) {
         const std::string table = std::string("nvo_ark_kernel_") + row.name;
-        names.insert({stub, stub + "_HA", stub + (is_float ? "_21" : "_50"), stub + (is_float ? "_11" : "_26")});
         names.insert({table + "_ttab", table + "_ctab"});
     }
+    return names;
+}
+
+// The names that exist under both prefixes.
+Names twins() {
+    Names names;
     // Each of these 9 names is exported twice, once with the kernel prefix and once with the _ark
     // prefix, which gives 18 names.
     for (const char* twin : {"GetMode", "SetMode", "SetErrStatus", "GetErrStatus", "ClearErrStatus", "SetErrorCallBack",
@@ -264,15 +280,62 @@
         names.insert(std::string("nvo_ark_kernel_") + twin);
         names.insert(std::string("_ark") + twin);
     }
+    return names;
+}
+
+// The error names of each type.
+Names errors() {
+    Names names;
     // Five types times two error names gives 10 names.
     for (const char* type : {"h", "s", "d", "c", "z"}) {
         names.insert(std::string("nvo_ark_kernel_") + type + "Error");
         names.insert(std::string("nvo_ark_kernel_") + type + "ErrorI");
     }
-    // These are the last 6 fixed names.
-    names.insert({"nvo_ark_kernel_GetTTableIndex", "nvo_ark_kernel_GetTTableIndexM", "nvo_ark_kernel_ReadEnvVarMode",
-                  "dll_cpu_version", "__vlang_math_fp16to64", "__vlang_math_fp64to16"});
-    return names;
+    return names;
+}
+
+// These are the last 6 fixed names.
+Names singles() {
+    return {"nvo_ark_kernel_GetTTableIndex",
+            "nvo_ark_kernel_GetTTableIndexM",
+            "nvo_ark_kernel_ReadEnvVarMode",
+            "dll_cpu_version",
+            "__vlang_math_fp16to64",
+            "__vlang_math_fp64to16"};
+}
+
+// Everything that the library must export. The groups stay apart, so that a failed check can tell
+// where a name comes from. They are built once, on the first call.
+const std::vector<Group>& groups() {
+    static const std::vector<Group> list = {
+        {"operations.def (kernels)", 528, kernels()},
+        {"operations.def (_ark names)", 1920, stubs()},
+        {"operations.def (tables)", 960, tables()},
+        {"streams.h, generators.h and distributions.h", 0, streams()},
+        {"scalar.h", 0, scalars()},
+        {"statistics.h", 0, statistics()},
+        {"primitives.h", 0, primitives()},
+        {"fitting.h", 0, fitting()},
+        {"the twin names", 18, twins()},
+        {"the error names", 10, errors()},
+        {"the single names", 6, singles()},
+    };
+    return list;
+}
+
+// This looks at the lists alone and not at the library.
+TEST(Exports, GroupsHoldTheirCountAndShareNoName) {
+    std::map<std::string, const char*> sources; // of each name, the first group that lists it
+    for (const Group& group : groups()) {
+        if (group.count != 0) {
+            EXPECT_EQ(group.count, group.names.size()) << group.source;
+        }
+        for (const std::string& name : group.names) {
+            // emplace keeps an entry that is already there, so a shared name finds its first source.
+            const auto [entry, added] = sources.emplace(name, group.source);
+            EXPECT_TRUE(added) << name << " is listed under " << entry->second << " and under " << group.source;
+        }
+    }
 }
 
 TEST(Exports, AreWhatTheListAndTheHeaderName) {
@@ -281,19 +344,17 @@
     for (const ElfSymbol& symbol : library().dynamic) {
         if (symbol.defined()) found.insert(symbol.name);
     }
-    const Names expected = all_exports();
-    // The sum is recomputed from each group's size. 18, 10 and 6 are the twin, error and fixed
-    // names above, and the first three terms cover the names built from the rows. A name inserted
-    // twice breaks the equality.
-    EXPECT_EQ(1920U + 528 + 960 + 18 + 10 + 6 + streams().size() + scalars().size() + statistics().size() +
-                  primitives().size() + fitting().size(),
-              expected.size());
+    // Each group takes its names out of extra, so what no group lists is left at the end.
+    Names extra = found;
+    for (const Group& group : groups()) {
+        // A listed name that the library does not define fails in every build.
+        EXPECT_EQ(Names{}, without(group.names, found)) << "listed under " << group.source << ", but not exported";
+        extra = without(extra, group.names);
+    }
 #ifndef NVO_SANITIZED // a sanitizer exports names of its own
     // Extra exports are checked only in unsanitised builds.
-    EXPECT_EQ(Names{}, without(found, expected)) << "exported, but not in the list";
+    EXPECT_EQ(Names{}, extra) << "exported, but not in the list";
 #endif
-    // A listed name that the library does not define fails in every build.
-    EXPECT_EQ(Names{}, without(expected, found)) << "in the list, but not exported";
 }
 
 // A kernel that is defined but weak counts as pending.
@@ -310,8 +371,9 @@
 // the count.
 TEST(Exports, RowsWithoutKernelStopTheProgramAndNameThemselves) {
     const Names pending = pending_kernels();
-    std::printf("%zu of 528 kernels are pending\n", pending.size());
-    EXPECT_EQ(Names{}, without(pending, kernels())) << "weak, but no kernel";
+    const Names listed = kernels();
+    std::printf("%zu of %zu kernels are pending\n", pending.size(), listed.size());
+    EXPECT_EQ(Names{}, without(pending, listed)) << "weak, but no kernel";
     if (pending.empty()) return;
     const std::string& name = *pending.begin();
     // RTLD_DEFAULT searches the objects already loaded, which include the library under test.
